The statement tests compare built SELECT statements with text written out by hand, but they never ask the database server what an escaped name means. If the expected escaping is itself mistaken, the tests agree with the mistake. They should also confirm, for each name in the escaping test, that the server reads it back byte for byte from the part, CPU and motherboard statements. Please cover more names too: an empty one, a double quote, a line break, wildcard characters, and a backslash after a two-byte character. Also cover the part statement for every start-up category, empty platform names, and part and motherboard statements built without a connection.

The escaping test has a table that pairs each name with the escaped form expected for it, and the loop compares whole statements with strings assembled from that second column. This is a good check on where the text goes, but the escaped column is a person's belief about what the server will understand. Nothing in the loop sends those bytes to the server, although the fixture already holds a live connection.

What matters to the desk is that a brand called A'B is looked up as A'B. The escaped form is only a means to that end, so the missing check is a round trip: take the quoted literal out of the built statement, let the server evaluate it, and compare the value with the original name. The exact comparisons stay, because they pin the wording of the statement, and the round trip adds the meaning.

The most direct way would be to run the built statements themselves against the catalogue tables. I decide against it. A name such as A'B probably matches no row, so an empty result would look the same whether the server understood the name correctly or not. Such a test would also depend on the rows in the test catalogue. Selecting the literal on its own needs no table and gives back the very bytes that I want to compare.

I also do not want to build the literal afresh in the test from the escape function, because that would check the escape and skip the statement builders. A small helper, Between, therefore cuts the literal, quotes included, out of the finished statement. For a part statement it lies between brand= and the order clause. For a CPU statement it lies between Platform= and the closing parenthesis before the order clause. The motherboard statement holds two literals, and both are read back. The search for Platform= does not stop at Platform_ID=, since the underscore comes where the equals sign would have to be.

If a marker is missing, Between returns an empty string. The query then has no expression to select, the server refuses it, and the test fails where it should. None of the names in the table contains one of the marker texts, so the cut is unambiguous for these inputs.

The fixture gets a readBack method that runs the select, stores the result, expects one row and reads the column. The value starts out as a visible placeholder text, because an empty name is now among the inputs and an empty default would hide a failed read. The result sits in a DbResultOwner, so it is freed before the next statement goes out and long before TearDown closes the connection. The database commands accept a null result, so a refused query reports failed expectations and does not crash the test.

Take the name 19", which is plausible for a monitor size. Today the table has no entry with a double quote, so no check says anything about it. With the new entry the bytes 31 39 22 must appear in the statement as 31 39 5C 22, and the server must answer 31 39 22 when it evaluates the literal. If the expected form were wrong in a way that the builder shared, the first comparison would still pass and the second would fail.

The second example is the GBK character BF 5C followed by a real backslash. Here the first 5C is a trail byte and must stay alone, while the second 5C must be doubled, so BF 5C 5C becomes BF 5C 5C 5C. The server must then return BF 5C 5C. This puts both roles of the same byte side by side in one name, which an entry with only a plain backslash between letters cannot do. I compare through Hex, as the loop already does, so a difference in bytes is readable in the failure message.

The remaining table entries fill in ordinary ground. The empty name must give an empty literal and come back empty. A carriage return and line feed become the two-character forms \r and \n in the statement and come back as the control characters. The percent sign and the underscore are wildcards only for like, and mysql_real_escape_string leaves them as they are, so 50%_A must be identical in all three forms.

The test that uses kMark needs no server, and two gaps there are cheap to close. The category code goes into the part statement as plain text, so I walk the start-up load order and expect each code between its quotes with only the brand marked. The comment about no selected row is followed by a part statement only, yet an empty platform name is the same situation for the CPU and motherboard statements. Both should show Platform='<>', with the quotes still in place.

The case without a connection says in its comment that the statement is still built and then fails silently when run, but the check beside it covers only the building of the CPU statement. I add the part and motherboard statements, where both names must come out empty. For the part statement I also check the second half of the comment: DbExecute on a null connection answers false, and DbStoreResult gives nullptr. The declared contract of the database commands promises exactly that.

All of this stays within the tests, and the functions that build the statements do not change. The round trip does rely on the connection using the server's own character set, since a conversion on the way could alter the GBK bytes. DbConnect already refuses to return a connection that cannot be put on that character set, and SetUp asserts that the connection exists. The comment at the top of the file describes what the tests cover, so it should mention the names being read back as well.

@@ -1,6 +1,6 @@
 // The catalogue statements, byte for byte: the fixed ones, where a name
-// enters the built ones, and what a real connection's escaping makes of
-// hostile names.
+// enters the built ones, what a real connection's escaping makes of hostile
+// names, and that the server reads those names back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 
 // Shows exactly where, and that only through the escape, a name goes.
 const Escape kMark = [](const Text& t) { return "<" + t + ">"; };
+
+// The literal, quotes included, that stands between `before` and `after`;
+// empty when either is missing.
+std::string Between(const std::string& statement, const std::string& before, const std::string& after) {
+  const auto start = statement.find(before), end = statement.rfind(after);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return statement.substr(start + before.size(), end - start - before.size());
+}
 
 TEST(Statements, FixedStatementsAreExact) {
   EXPECT_EQ(catalogue::PlatformListStatement(), "select * from zuk_Platform_b order by sort");
@@ -42,7 +50,19 @@
   EXPECT_EQ(catalogue::MotherboardStatement("B", "P", kMark),
             "select * from zuk_access_b where sort='zb' and brand='<B>' and Platform_ID=(select "
             "Platform_ID from zuk_platform_b where Platform='<P>') order by jg");
+  // The code of every start-up category goes in as it is.
+  for (int index : desk::kStartupLoadOrder) {
+    const std::string code = desk::kCategories[index].code;
+    EXPECT_EQ(catalogue::PartListStatement(code, "X", kMark),
+              "select * from zuk_access_b where sort='" + code + "' and brand='<X>' order by jg");
+  }
   // No row selected: the empty name still stands inside its literal.
+  EXPECT_EQ(catalogue::CpuStatement("", kMark),
+            "select * from zuk_access_b where sort='cpu' and Platform_ID=(select Platform_ID from "
+            "zuk_platform_b where Platform='<>') order by jg");
+  EXPECT_EQ(catalogue::MotherboardStatement("B", "", kMark),
+            "select * from zuk_access_b where sort='zb' and brand='<B>' and Platform_ID=(select "
+            "Platform_ID from zuk_platform_b where Platform='<>') order by jg");
   EXPECT_EQ(catalogue::PartListStatement("xk", "", kMark),
             "select * from zuk_access_b where sort='xk' and brand='<>' order by jg");
 }
@@ -69,6 +89,16 @@
   Escape escape() const {
     return [c = connection_](const Text& t) { return DbEscape(c, t); };
   }
+  // The value that the server takes a quoted literal to mean.
+  Text readBack(const std::string& literal) const {
+    Text value = "(no value)";
+    EXPECT_TRUE(DbExecute(connection_, "select " + literal + " as brand"));
+    const DbResultOwner result(DbStoreResult(connection_));
+    EXPECT_EQ(DbRowCount(result.get()), 1u);
+    DbFirstRow(result.get());
+    EXPECT_TRUE(DbReadField(result.get(), "brand", value));
+    return value;
+  }
   DbConnection* connection_ = nullptr;
 };
 
@@ -81,6 +111,11 @@
       {"A'B", "A\\'B"},
       {"A\\B", "A\\\\B"},
       {"A\\'B", "A\\\\\\'B"},
+      {"", ""},
+      {"19\"", "19\\\""},
+      {"A\r\nB", "A\\r\\nB"},
+      {"50%_A", "50%_A"},                        // wildcards only for like, left alone
+      {"\xBF\x5C\\", "\xBF\x5C\\\\"},            // a trail byte, then a real backslash
       {"\xBF\x5C", "\xBF\x5C"},                  // 縗: the 5C is a trail byte, left alone
       {"\xBF\x5C\xC5\xC6", "\xBF\x5C\xC5\xC6"},  // 縗牌
       {"\xBF\x5C'", "\xBF\x5C\\'"},
@@ -97,12 +132,27 @@
               Hex("select * from zuk_access_b where sort='zb' and brand='" + c.escaped +
                   "' and Platform_ID=(select Platform_ID from zuk_platform_b where Platform='" + c.escaped +
                   "') order by jg"));
+    // The server reads each of these literals back as the very name.
+    const Text part = catalogue::PartListStatement("xk", c.name, escape());
+    EXPECT_EQ(Hex(readBack(Between(part, "brand=", " order by jg"))), Hex(c.name));
+    const Text cpu = catalogue::CpuStatement(c.name, escape());
+    EXPECT_EQ(Hex(readBack(Between(cpu, "Platform=", ") order by jg"))), Hex(c.name));
+    const Text board = catalogue::MotherboardStatement(c.name, c.name, escape());
+    EXPECT_EQ(Hex(readBack(Between(board, "brand=", " and Platform_ID="))), Hex(c.name));
+    EXPECT_EQ(Hex(readBack(Between(board, "Platform=", ") order by jg"))), Hex(c.name));
   }
 }
 
 TEST(StatementsWithoutConnection, NullConnectionEscapesToEmpty) {
   // The statement is still built (and then fails silently when run).
   const Escape none = [](const Text& t) { return DbEscape(nullptr, t); };
+  const Text part = catalogue::PartListStatement("xk", "A'B", none);
+  EXPECT_EQ(part, "select * from zuk_access_b where sort='xk' and brand='' order by jg");
+  EXPECT_FALSE(DbExecute(nullptr, part));
+  EXPECT_EQ(DbStoreResult(nullptr), nullptr);
+  EXPECT_EQ(catalogue::MotherboardStatement("B'", "P'Q", none),
+            "select * from zuk_access_b where sort='zb' and brand='' and Platform_ID=(select "
+            "Platform_ID from zuk_platform_b where Platform='') order by jg");
   EXPECT_EQ(catalogue::CpuStatement("P'Q", none),
             "select * from zuk_access_b where sort='cpu' and Platform_ID=(select Platform_ID from "
             "zuk_platform_b where Platform='') order by jg");
